The CA file field in the MQTT broker group can only be filled by typing or pasting a full path, so a typo is easy to make and shows up only later, when the path is used. Let the user pick the file from a file dialog as well. Cancelling must leave the field as it was, and picking must not be possible while TLS is off.

The CA file field is a plain QLineEdit named edtMqttCaFile, with the placeholder "system certificates" for the empty case. Nothing beside it helps to find a file, so the user has to know the path and type it without a mistake. A wrong path looks the same as a right one in the field, and the mistake probably surfaces only when the broker connection tries to load the certificate. A file dialog removes that source of error, because it returns only a file that exists.

I put the picker inside the field as a trailing QLineEdit action instead of adding a separate push button next to it. The class comment says that TlsToggled keeps the CA file field enabled only while TLS is checked. The icon button that QLineEdit creates for an action is a child of the field, so it is disabled together with the field and needs no second enable rule. A separate button would need its own connection to the TLS box, an initial state and a nested layout for the row. The price is that the icon is not a tab stop, but typing the path remains possible from the keyboard. The action can be a local variable in the constructor, since the line edit owns it and no other method needs it.

The dialog opens at the trimmed text of the field, so replacing a certificate starts where the old one lives. When the field is empty, the dialog gets an empty start path and Qt chooses the directory. QFileDialog::getOpenFileName returns an empty string on cancel, and writing that into the field would silently switch it back to system certificates. The handler therefore calls setText only for a non-empty result. The handler does not touch the settings: the page writes its fields only on Apply, and a picked path should wait for that just like a typed one. The name filter offers pem, crt and cer files, with an "All files" entry for certificates that carry another extension. Which encodings the MQTT client accepts still has to be checked, so the filter text makes no promise about that.

Suppose the field holds /etc/ssl/old.pem and the user wants /etc/ssl/broker.pem. Today the only way is to edit the text by hand. With the action, choosing broker.pem puts /etc/ssl/broker.pem into the field, while cancelling leaves /etc/ssl/old.pem there.

A test can find the action by its object name, actMqttCaFileBrowse, under edtMqttCaFile. It should also check that the tool button inside the field is disabled while TLS is unchecked and enabled once TLS is checked. The dialog is modal and often native, so choosing and cancelling are probably best checked by hand. The class comment lists what the constructor wires, so it has to mention the new action too.

@@ -1,19 +1,23 @@
 /*
  * Builds the MQTT broker group of the configuration dialog and moves values between its widgets
  * and the Settings store. The constructor creates and names each widget, lays them out in a form,
- * wires the TLS box and the Apply button, and loads the current settings last, so every widget
+ * wires the TLS box, the CA file browse action and the Apply button, and loads the current settings
+ * last, so every widget
  * exists before RefreshFromSettings touches it. RefreshFromSettings only reads settings and Apply
  * only writes them, then runs the caller's callback. TlsToggled keeps the CA file field enabled
  * only while TLS is checked.
  */
 #include "mqtt/ui/MqttConfigPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 #include "app/Settings.h"
 #include "common/ui/Named.h"
@@ -42,6 +46,23 @@
   ckbMqttTls = Named(new QCheckBox(tr("TLS")), "ckbMqttTls");
   edtMqttCaFile = Named(new QLineEdit, "edtMqttCaFile");
   edtMqttCaFile->setPlaceholderText(tr("system certificates"));
+  // The action's button is a child of the field, so it is disabled together with the field while
+  // TLS is off and needs no enable rule of its own.
+  auto* browseCaFile =
+      Named(edtMqttCaFile->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                     QLineEdit::TrailingPosition),
+            "actMqttCaFileBrowse");
+  browseCaFile->setToolTip(tr("Choose the CA file"));
+  connect(browseCaFile, &QAction::triggered, this, [this] {
+    // Opens at the path in the field, if there is one. The choice only fills the field; like a
+    // typed path it is saved by Apply.
+    const QString file = QFileDialog::getOpenFileName(
+        this, tr("Choose the CA file"), edtMqttCaFile->text().trimmed(),
+        tr("Certificates (*.pem *.crt *.cer);;All files (*)"));
+    // Cancel returns an empty name, which must not clear the field: empty means the system
+    // certificates.
+    if (!file.isEmpty()) edtMqttCaFile->setText(file);
+  });
   btnMqttApply = Named(new QPushButton(tr("Apply")), "btnMqttApply");
 
   auto* form = new QFormLayout(this);
